The Windows service tests remove a service after it has already been stopped in order. Nothing checks what happens when an administrator removes one that is still running. Please cover that case: the removal should stop the gateway in order, report success and leave the service gone, and the same name should be installable again. A removal that kills the gateway or leaves the name blocked would otherwise go unnoticed.

The comment at the head of the tests gives the sequence that is covered today: install, start, an exchange, an orderly stop, then uninstall. The first test ends that way, with `/uninstall` returning 0 and `queryService` no longer finding the service. By then the stop has already happened, so the removal never has to stop anything. Yet `platform::uninstallService` is documented to stop a running service, to wait up to `stopSeconds` for that, and then to remove the service and its event source. That promise deserves a check of its own.

I add a separate test that installs a gateway, starts it, waits for the state "running" and for `last.txt` to arrive, and only then removes the service. Waiting for the file shows that the gateway is past its start and really working. I do not rearrange the first test, because its separate stop is worth keeping. I call `platform::uninstallService` directly, because its contract states both the stop and the empty result text on success. The `/uninstall` argument probably goes through the same function, but its own handling of a running service would still have to be checked, so I make no claim about it.

The return value alone is not enough. A removal that terminated the process could also return "" and leave no service behind. The gateway's log tells the two apart. An orderly stop leaves one INFO record "Stop requested by the Service Control Manager (stop)" and one record starting with "Trasvik stopped with exit status 0,". A killed process would probably leave neither, so both counts would be 0 where the test expects 1. I count them before installing again, so that they describe only the run that was removed.

The Service Control Manager may keep a deleted service until the last handle to it is closed. The test therefore waits up to 60000 ms for `installed` to become false instead of reading it once. Since `installed` could also be false because the query failed, the test expects an empty `error` as well, which is what `ServiceFacts` documents for a missing service. Take a service named `TrasvikTestU42` that is running. Under the present sequence it would be stopped before `/uninstall` sees it. In the new test, `uninstallService("TrasvikTestU42", 60)` meets it running and must return "", after which the query must give `installed` false and `error` "".

The last step installs the gateway under the same name again, expects exit status 0, and expects the state "stopped", because an install does not start the service. This is what an administrator does when replacing an installation, and it would expose a registration left half removed. The `InstalledService` object removes this second registration when the test ends, so no further cleanup is needed. The head comment has to mention the new case too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The gateway as a Windows service, as an administrator handles it: install,
-// start, an exchange, an orderly stop, uninstall; a second gateway beside
+// start, an exchange, an orderly stop, uninstall; the removal of a service
+// that still runs, and its name installed again; a second gateway beside
 // it whose start fails and ends the service with exit code 13. What Wine's
 // Service Control Manager does not carry out (recovery actions after a
 // crash, delayed start, the Event Log's contents) is checked by reading the
@@ -120,6 +121,32 @@
   EXPECT_FALSE(platform::queryService(service.name).installed);
 }
 
+// Removed while it runs, the service is first stopped as by "sc stop": the
+// gateway ends in order, and the name is free for another install.
+TEST(WindowsServiceTest, RemovingARunningServiceStopsItInOrderAndFreesItsName) {
+  GatewaySetup setup;
+  const std::string in = sendingToItself(setup, "last.txt", "sent before the removal");
+  const InstalledService service{uniqueName("TrasvikTestU")};
+  std::string output;
+  ASSERT_EQ(runGatewayWith(setup, {"/install", "/name:" + service.name}, output), 0) << output;
+  ASSERT_EQ(runSystemCommand({"sc", "start", service.name}), 0);
+  ASSERT_TRUE(awaitState(service.name, "running"));
+  ASSERT_TRUE(GatewaySetup::waitUntil([&] { return std::filesystem::exists(in + "last.txt"); }, 60000));
+
+  EXPECT_EQ(platform::uninstallService(service.name, 60), "");
+  // The system may keep a deleted service until its last handle is closed.
+  ASSERT_TRUE(GatewaySetup::waitUntil([&] { return !platform::queryService(service.name).installed; }, 60000));
+  EXPECT_EQ(platform::queryService(service.name).error, "");
+  // Stopped, not killed.
+  EXPECT_EQ(setup.countRecords("INFO", "Stop requested by the Service Control Manager (stop)"), 1);
+  EXPECT_EQ(setup.countRecordsStartingWith("Trasvik stopped with exit status 0,"), 1);
+
+  ASSERT_EQ(runGatewayWith(setup, {"/install", "/name:" + service.name}, output), 0) << output;
+  const platform::ServiceFacts again = platform::queryService(service.name);
+  EXPECT_TRUE(again.installed) << again.error;
+  EXPECT_EQ(again.state, "stopped");
+}
+
 // Started before the exchange service (a boot that starts it first), the
 // gateway waits in START_PENDING, reports RUNNING once its session is open
 // and exchanges; a status named in stoperrors ends it through the service's
